The tests of the simulated source open each port or source a single time. The source promises that its session carries on across a Close and the next Open, but nothing checks this. A line that restarted, skipped bytes or counted the closed time as due would pass. It is equally unchecked that a finite line held back by a full queue reports its end after its last byte has been taken.

Please cover reopening, directly and through a COM port, a frame count that spans two opens, and the end of input behind a small queue. Keep the existing checks.

The source is used behind a COM port that a program may close and open again, and its contract says that the session carries on across a Close and the next Open. The present tests stop at the first Close. The COM port test, for instance, reads one frame of 256 bytes, calls `CloseComm` and resets. Three different mistakes could therefore hide: restarting the line at its first byte, dropping bytes that were made but not yet due, and counting the closed time towards what is due.

The second gap concerns the end of a finite line. The present end-of-line check uses `RecordingSink`, whose `Room` always answers `SIZE_MAX`, so everything due goes out in one go. `SmallQueue` does limit its room, but its `InputEnded` is an empty function. Neither sink can show whether the end is announced too early while a full queue still holds bytes back.

That is why I start with the sinks. I could add an end counter to `SmallQueue`, but then two classes would record the same things and differ only in how much they accept. I prefer to give `RecordingSink` an optional size, together with `Empty` and `Overrun`, and to drop `SmallQueue`. The overrun test stays `held_ + count > size_`, and the room stays `size_ - std::min(held_, size_)`, exactly as `SmallQueue` has them.

With the default size of `SIZE_MAX`, `Room` answers slightly less than `SIZE_MAX` once bytes have arrived, because nobody empties that sink. No test delivers anything near that amount, so the sink still takes everything. `Room` is const and now takes the lock, so `mutex_` has to become mutable. The `deliveries_` counter is incremented and has no accessor, so it can go with this rewrite.

The comparison with the unpaced capture also needs attention, because the new tests need it as well. Today it is written out twice: it makes `received.size() / 256 + 2` frames and resizes the result. For 21000 bytes that is 84 frames, or 21504 bytes when undamaged, which leaves a margin of 504 bytes for the dropped-bytes fault. If the capture ever came out short, `resize` would fill it with zeros and the failure would look like a fault of the source.

I put this into one helper, `LineStart`, which takes twice the number of whole frames plus two. For 21000 bytes it makes 166 frames, and for 4080 bytes it makes 32. It also expects the capture to be at least as long as the count asked for, so a short capture reports itself as such. The bytes compared are the same as before, since the same options give the same line and only its beginning is kept.

The main reopening test runs three opens of 1 s, 250 ms and 3 s, each with a sink of its own, and lets 5 s pass after each Close. At speed 1 the line carries 960 bytes a second, so the sinks should hold 960, 240 and 2880 bytes. Joined, these 4080 bytes must equal the first 4080 bytes of the capture. I run it at speed 20 as well, as the existing pacing test does.

Each kind of mistake fails a check there. If the closed 5 s counted, 4800 bytes would be due at once at speed 1, and the expectation that the sink is empty right after the open would fail. If the line restarted, the sizes would still be right but the joined bytes would differ from the capture. The first spell helps here: 960 bytes are 3.75 undamaged frames, so the Close normally falls inside a frame, where losing the unsent remainder would show.

I keep all three sinks alive until the end and read them only then. If the source wrote to an earlier sink after Close, that sink would be too long. I also call `Close` twice in a row, because the interface declares that safe, and it costs one line in a test that is about closing anyway.

For the end behind a small queue I switch the faults off, so that the arithmetic is exact: five frames are 1280 bytes. A queue of 500 takes 500, then 500 more, then the last 280. After each of the first two deliveries the source must not be exhausted and the sink must not have been told of an end. After the third, the end must arrive once and the bytes must equal the whole capture.

The choice of 500 is deliberate. The last portion is smaller than the room, so the source finds the end of the line while it fills that delivery. With a queue size that divides 1280, it might notice the end only on a later wake-up, and the contract does not settle that moment. After the end I wait with `AwaitEnd` and not with `AwaitSleep`, because the driver thread probably finishes and does not sleep again.

The frame count needs its own check across a reopen. A source of five frames is closed after 250 ms, when 240 bytes have gone out, and is opened again with a second sink. The first sink must have seen no end, the second must see exactly one, and both parts together must equal the five-frame capture. If the count started afresh at the second open, the joined bytes would be too long.

The COM port test gets the same treatment through the driver. After the first frame I read the remaining 704 of the 960 queued bytes, close the port, let 5 s pass and open it again. The queue must then be empty, one more second must give 960 bytes, and the 1920 bytes together must match the capture. Emptying the queue before the close means that the test does not depend on what happens to unread bytes, which is a separate question.

One thing I leave alone is opening a source again after it has delivered its whole frame count. The contract says when it counts as exhausted, but not whether a further open announces the end once more, so a test would fix behaviour that nobody has decided. The clock is moved by hand in all the new tests, as in the present ones, so the 20 s patience only bounds the waiting for the driver thread. I also include `<algorithm>` and `<vector>` directly, since the sink uses `std::min` and the tests rely on vectors throughout.

@@ -2,7 +2,9 @@
 // delivered, nothing more, and the driver sleeps in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <chrono>
 #include <cstdint>
@@ -63,16 +65,33 @@
     bool sleeping_ = false;
 };
 
+// Records all it is given and told. Its queue holds `size` bytes until the
+// program empties it; without a size it keeps everything, as the line that
+// simulate --pty serves does.
 class RecordingSink : public win::CommSink {
   public:
+    explicit RecordingSink(std::size_t size = SIZE_MAX) : size_(size) {}
     void Deliver(const std::uint8_t* bytes, std::size_t count) override {
         std::lock_guard lock(mutex_);
         bytes_.insert(bytes_.end(), bytes, bytes + count);
-        ++deliveries_;
-        changed_.notify_all();
-    }
-    // Keeps everything, as the line that simulate --pty serves does.
-    std::size_t Room() const override { return SIZE_MAX; }
+        overrun_ = overrun_ || held_ + count > size_;
+        held_ += count;
+        changed_.notify_all();
+    }
+    std::size_t Room() const override {
+        std::lock_guard lock(mutex_);
+        return size_ - std::min(held_, size_);
+    }
+    // The program takes all that is queued.
+    void Empty() {
+        std::lock_guard lock(mutex_);
+        held_ = 0;
+    }
+    // Whether a delivery was ever larger than the room.
+    bool Overrun() {
+        std::lock_guard lock(mutex_);
+        return overrun_;
+    }
     void InputEnded() override {
         std::lock_guard lock(mutex_);
         ++ended_;
@@ -92,10 +111,12 @@
     }
 
   private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable changed_;
+    std::size_t size_;
+    std::size_t held_ = 0;
+    bool overrun_ = false;
     Bytes bytes_;
-    int deliveries_ = 0;
     int ended_ = 0;
 };
 
@@ -157,6 +178,19 @@
     return o;
 }
 
+// The first `count` bytes of the line, as its unpaced capture holds them.
+Bytes LineStart(const sim::SimulatorOptions& options, std::size_t count) {
+    // Frames to spare, as dropped bytes make some of them shorter.
+    Bytes capture = sim::SimulatedCapture(options, count / kFrameSize * 2 + 2);
+    EXPECT_GE(capture.size(), count);
+    capture.resize(count);
+    return capture;
+}
+
+void Append(Bytes& line, const Bytes& more) {
+    line.insert(line.end(), more.begin(), more.end());
+}
+
 TEST(SimulatorByteSource, DeliversWhatIsDueAndSleepsUntilMoreIs) {
     for (const double speed : {1.0, 20.0}) {
         auto clock = std::make_shared<ManualClock>();
@@ -184,52 +218,44 @@
         EXPECT_EQ(received.size(), pacer.BytesDueBy(elapsed)) << "nothing after Close";
 
         // The same bytes as the unpaced capture of the same options.
-        Bytes capture = sim::SimulatedCapture(Options(speed), received.size() / 256 + 2);
-        capture.resize(received.size());
-        EXPECT_EQ(received, capture);
-    }
-}
-
-// A queue of little room that the program empties now and then.
-class SmallQueue : public win::CommSink {
-  public:
-    explicit SmallQueue(std::size_t size) : size_(size) {}
-    void Deliver(const std::uint8_t* bytes, std::size_t count) override {
-        std::lock_guard lock(mutex_);
-        overrun_ = overrun_ || held_ + count > size_;
-        held_ += count;
-        bytes_.insert(bytes_.end(), bytes, bytes + count);
-    }
-    std::size_t Room() const override {
-        std::lock_guard lock(mutex_);
-        return size_ - std::min(held_, size_);
-    }
-    void InputEnded() override {}
-    void Empty() {
-        std::lock_guard lock(mutex_);
-        held_ = 0;
-    }
-    Bytes Received() {
-        std::lock_guard lock(mutex_);
-        return bytes_;
-    }
-    bool Overrun() {
-        std::lock_guard lock(mutex_);
-        return overrun_;
-    }
-
-  private:
-    mutable std::mutex mutex_;
-    std::size_t size_;
-    std::size_t held_ = 0;
-    bool overrun_ = false;
-    Bytes bytes_;
-};
+        EXPECT_EQ(received, LineStart(Options(speed), received.size()));
+    }
+}
+
+// Each open is paced from its own start and goes on at the byte after the
+// last one delivered; the time in between makes nothing due.
+TEST(SimulatorByteSource, GoesOnAtTheNextByteWhenOpenedAgain) {
+    const nanoseconds spells[] = {1s, 250ms, 3s};
+    for (const double speed : {1.0, 20.0}) {
+        auto clock = std::make_shared<ManualClock>();
+        RecordingSink sinks[std::size(spells)];
+        sim::SimulatorByteSource source(Options(speed), clock);
+        const sim::LinePacer pacer(speed);
+        for (std::size_t i = 0; i < std::size(spells); ++i) {
+            ASSERT_TRUE(source.Open(sinks[i]));
+            clock->AwaitSleep();
+            EXPECT_TRUE(sinks[i].Received().empty()) << speed << " x, open " << i;
+            clock->Advance(spells[i]);
+            clock->AwaitSleep();
+            source.Close();
+            source.Close(); // safe to call twice
+            clock->Advance(5s);
+        }
+        // Read only now, so that bytes sent to a sink after its Close show.
+        Bytes joined;
+        for (std::size_t i = 0; i < std::size(spells); ++i) {
+            const Bytes received = sinks[i].Received();
+            EXPECT_EQ(received.size(), pacer.BytesDueBy(spells[i])) << speed << " x, open " << i;
+            Append(joined, received);
+        }
+        EXPECT_EQ(joined, LineStart(Options(speed), joined.size()));
+    }
+}
 
 TEST(SimulatorByteSource, WaitsForRoomInTheQueueInsteadOfLosingBytes) {
     auto clock = std::make_shared<ManualClock>();
     sim::SimulatorByteSource source(Options(1000), clock);
-    SmallQueue queue(1000);
+    RecordingSink queue(1000);
     ASSERT_TRUE(source.Open(queue));
     clock->AwaitSleep();
     // Ten seconds at 960,000 bytes a second are due at once; the queue takes
@@ -246,9 +272,7 @@
     const Bytes received = queue.Received();
     EXPECT_EQ(received.size(), 21000u);
     EXPECT_FALSE(queue.Overrun());
-    Bytes capture = sim::SimulatedCapture(Options(1000), received.size() / 256 + 2);
-    capture.resize(received.size());
-    EXPECT_EQ(received, capture);
+    EXPECT_EQ(received, LineStart(Options(1000), received.size()));
 }
 
 TEST(SimulatorByteSource, EndsAfterItsFramesAndSaysSo) {
@@ -263,6 +287,61 @@
     EXPECT_TRUE(source.Exhausted());
     EXPECT_EQ(sink.Ended(), 1);
     EXPECT_EQ(sink.Received(), sim::SimulatedCapture(Options(1), 5));
+    source.Close();
+}
+
+TEST(SimulatorByteSource, EndsOnlyOnceTheQueueHasTakenTheLastByte) {
+    // Without faults the frames are whole: 1280 bytes, two full queues and
+    // a last delivery that leaves room.
+    sim::SimulatorOptions options = Options(1000, 5);
+    options.faults = 0;
+    const Bytes capture = sim::SimulatedCapture(options, 5);
+    ASSERT_EQ(capture.size(), 5 * kFrameSize);
+    auto clock = std::make_shared<ManualClock>();
+    sim::SimulatorByteSource source(options, clock);
+    RecordingSink queue(500);
+    ASSERT_TRUE(source.Open(queue));
+    clock->AwaitSleep();
+    clock->Advance(10s);
+    for (const std::size_t taken : {500u, 1000u}) {
+        clock->AwaitSleep();
+        EXPECT_EQ(queue.Received().size(), taken);
+        EXPECT_FALSE(source.Exhausted()) << "after " << taken;
+        EXPECT_EQ(queue.Ended(), 0) << "after " << taken;
+        queue.Empty();
+        clock->Advance(20ms);
+    }
+    queue.AwaitEnd();
+    EXPECT_TRUE(source.Exhausted());
+    EXPECT_EQ(queue.Ended(), 1);
+    EXPECT_FALSE(queue.Overrun());
+    EXPECT_EQ(queue.Received(), capture);
+    source.Close();
+}
+
+TEST(SimulatorByteSource, CountsItsFramesAcrossOpens) {
+    auto clock = std::make_shared<ManualClock>();
+    sim::SimulatorByteSource source(Options(1, 5), clock);
+    RecordingSink first;
+    ASSERT_TRUE(source.Open(first));
+    clock->AwaitSleep();
+    clock->Advance(250ms);
+    clock->AwaitSleep();
+    source.Close();
+    EXPECT_EQ(first.Received().size(), 240u);
+    EXPECT_EQ(first.Ended(), 0);
+    EXPECT_FALSE(source.Exhausted());
+
+    RecordingSink second;
+    ASSERT_TRUE(source.Open(second));
+    clock->AwaitSleep();
+    clock->Advance(60s);
+    second.AwaitEnd();
+    EXPECT_TRUE(source.Exhausted());
+    EXPECT_EQ(second.Ended(), 1);
+    Bytes joined = first.Received();
+    Append(joined, second.Received());
+    EXPECT_EQ(joined, sim::SimulatedCapture(Options(1), 5));
     source.Close();
 }
 
@@ -284,6 +363,24 @@
     EXPECT_EQ(frame[0], kHeader0);
     EXPECT_EQ(frame[1], kHeader1);
     EXPECT_EQ(frame[2], kHeader2);
+    Bytes joined(frame, frame + 256);
+    Bytes rest(704);
+    EXPECT_EQ(win::ReadComm(cid, rest.data(), 704), 704);
+    Append(joined, rest);
+    EXPECT_EQ(win::CloseComm(cid), 0);
+
+    // The port opened again: an empty queue, and the line goes on.
+    clock->Advance(5s);
+    ASSERT_EQ(win::OpenComm("COM2", 8192, 16), cid);
+    clock->AwaitSleep();
+    win::GetCommError(cid, &stat);
+    EXPECT_EQ(stat.cbInQue, 0u);
+    clock->Advance(1s);
+    clock->AwaitSleep();
+    Bytes more(960);
+    EXPECT_EQ(win::ReadComm(cid, more.data(), 960), 960);
+    Append(joined, more);
+    EXPECT_EQ(joined, LineStart(Options(1), 1920));
     EXPECT_EQ(win::CloseComm(cid), 0);
     win::ResetComm();
 }
